The bound book benchmark reports one figure for a turning book: the mean frame time while pages 2 and 3 alternate. A mean can stay under the 0.2 ms goal while some frames run far over it, and turning to the neighbouring page says nothing of a jump across the whole book. The benchmark should also report the slow end of the turning frames, and give the same figures for turns between the book's first and last pages. The existing summary line should keep its wording and meaning, and a run in which either kind of turn was never requested should fail.

The turning figure comes from a single call to `BenchSecondsPerCall`, whose body asks for page 2 or page 3 whenever the book is at rest and then runs one frame pass. That call returns total time divided by the number of calls, so everything that happens during a turn collapses into one mean. The goal, however, is worded for a turning frame, and a reader can see a hitch of a few frames even when the mean looks healthy. The present code keeps no individual frame times, so it cannot show such a hitch.

A made-up set of times shows the gap. Suppose 1000 frames are timed, 990 at 0.05 ms and 10 at 1.0 ms. The present output gives a mean of 0.0595 ms, comfortably under 0.2 ms, although ten frames are five times over it. With the times kept per frame, the same run still has a mean of 0.0595 ms, but the 99% figure reads element 990 of the sorted samples, which is 1.0 ms, and the longest frame is also 1.0 ms.

The second gap is the choice of pages. Going from 2 to 3 and back only ever moves to a neighbour. The book's sounds distinguish one turned page from several at once, so a long jump is a case the reader really meets, and it probably makes the sheets take new pages more often within one turn. I go between page `pageCount - 1` and page 1, because the page count includes the contents as page 0. For the 18-page book, `pageCount` is 19, so the pair is 18 and 1. The last page comes first, since the earlier run leaves the book at page 2 or 3 and both directions should be long.

Both runs need the same loop with different pages, so I move the loop into `TimeTurns`, which returns the mean, the number of turns asked for and the list of frame times. Copying the lambda would be shorter to write, but the two figures could then drift apart. Each sample starts before the rest test and the go-to notification, so the work of starting a turn counts towards its first frame, as it already does in the mean. For the statistics I use `BenchPercentile`, which takes unsorted samples and clamps its index, so a share of 1 gives the longest frame.

Order matters for the existing ratio. The resting frame is timed after the single-page turns have settled, and I keep it there, so it is still measured on page 2 or 3. The riffle runs after the summary line is printed, when the book is at rest, and therefore changes neither the resting figure nor the ratio. The mean now also covers two clock reads and one `push_back` per frame. I accept that small cost, because a separate run for the samples would describe different frames from the mean.

In the quick pass, `BenchSecondsPerCall` makes only two calls, so each list holds two samples. The 99% index is then 1, which is the longest of the two, and the percentile says nothing more than the maximum. That suits a pass whose figures are only a sign of life. The first call finds the book at rest and asks for a page, so the turn count is at least 1 in both runs.

The exit code should cover both runs, since a riffle that never found the book at rest would print figures for something else. I require a non-zero turn count from each. As today, the count is of turns requested, not of turns observed to finish. I add no failure on the 0.2 ms goal, because timings depend on the machine. What a check should pin down is that the program exits with 0, keeps the summary line's wording, and prints one further line for each kind of turn.

@@ -2,7 +2,9 @@
 // assignment and the halves' placement on every timing message) against a
 // frame of the same book at rest (the ratio).  The book is the 18-page one
 // of the constant table with every page in it; an empty archive stands in
-// for the art.  Goal: a turning frame under 0.2 ms.
+// for the art.  Goal: a turning frame under 0.2 ms.  Beside the mean stand
+// the slowest of the turning frames, and the same figures for a riffle
+// between the first page and the last.
 #include "benchui.h"
 #include "benchtime.h"
 
@@ -18,6 +20,28 @@
     const BkPageTurner* t = nullptr;
     FrameSendMsg(book, BK_BOOK_MSG_GET_TURNER, nullptr, &t);
     return !t || (t->edge == t->target && t->front == t->pageTarget && t->turning < 0);
+}
+
+// Turning between two pages, timed frame by frame.
+struct TurnCost {
+    double              perFrame = 0;  // mean, seconds
+    unsigned            turns = 0;     // asked for
+    std::vector<double> frames;        // seconds each
+};
+
+// Asks for the two pages in turn, each as soon as the book rests.
+TurnCost TimeTurns(FrameId book, uint32_t pageA, uint32_t pageB) {
+    TurnCost cost;
+    cost.perFrame = BenchSecondsPerCall([&](unsigned) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Resting(book)) {
+            const FrameId sheet = FrameGetChild(book, BK_BOOK_CHILD_SHEET0);
+            FrameNotify(sheet, BK_SHEET_NOTIFY_GO_TO, (cost.turns++ & 1) ? pageB : pageA, 0);
+        }
+        BenchFramePass();
+        cost.frames.push_back(BenchSince(start));
+    });
+    return cost;
 }
 
 }  // namespace
@@ -42,25 +66,26 @@
         BenchFramePass();
 
     // Pages 2 and 3 in turn: one sheet always turning.
-    unsigned turns = 0, frames = 0;
-    const double turning = BenchSecondsPerCall([&](unsigned) {
-        if (Resting(book)) {
-            const FrameId sheet = FrameGetChild(book, BK_BOOK_CHILD_SHEET0);
-            FrameNotify(sheet, BK_SHEET_NOTIFY_GO_TO, 2 + (turns++ & 1), 0);
-        }
-        ++frames;
-        BenchFramePass();
-    });
+    const TurnCost single = TimeTurns(book, 2, 3);
     for (int i = 0; i < 600 && !Resting(book); ++i)
         BenchFramePass();
     const double idle = BenchSecondsPerCall([&](unsigned) { BenchFramePass(); });
     printf("bound book, 18 pages: a frame while a page turns %8.4f ms (%u turns in %u frames), a frame at rest "
            "%8.4f ms; ratio %.2f (goal: a turning frame under 0.2 ms)\n",
-           turning * 1e3, turns, frames, idle * 1e3, idle > 0 ? turning / idle : 0);
+           single.perFrame * 1e3, single.turns, (unsigned)single.frames.size(), idle * 1e3,
+           idle > 0 ? single.perFrame / idle : 0);
+
+    // The whole book at once; after the resting frames, which stay those of page 2 or 3.
+    const TurnCost riffle = TimeTurns(book, c->pageCount - 1, 1);
+    for (const TurnCost* t : {&single, &riffle})
+        printf("  %s: mean %8.4f ms, 99%% of frames within %8.4f ms, longest %8.4f ms (%u turns in %u frames)\n",
+               t == &single ? "one page a turn" : "first to last page", t->perFrame * 1e3,
+               BenchPercentile(t->frames, 0.99) * 1e3, BenchPercentile(t->frames, 1) * 1e3, t->turns,
+               (unsigned)t->frames.size());
     FrameDestroy(book);
     BenchFramePass();
     BkContextDestroy();
     BkArtRelease();
     // A book that never turned timed only its resting frames.
-    return turns > 0 ? 0 : 1;
+    return single.turns > 0 && riffle.turns > 0 ? 0 : 1;
 }
